SetUserMode, SaveProperties and IsDirty in COleControlSite each borrow one interface from the hosted control for a single call. Each of them spells out the same steps by hand: declare a pointer, query with a cast, check the result, make the call, release the pointer. The one call that matters is hard to pick out, and each copy has its own Release that a later change could miss, leaking a reference to the control. We want that sequence stated once, so that these three methods show only what they ask of the control. Results and behaviour must stay as they are.

SetUserMode, SaveProperties and IsDirty all do the same thing with m_pObject. They declare a null interface pointer, call QueryInterface through a reinterpret_cast to void**, make one call if the query succeeds, and then call Release. Only the interface, the call and the treatment of the result differ. The reference counting is correct today, so this is a question of upkeep and not a bug: the release is written three times, and an early return added between the query and the release in any of the methods would leak a reference to the control.

The three copies also look less alike than they are. SetUserMode nests the call under SUCCEEDED, SaveProperties returns the failed HRESULT early, and IsDirty turns a failed query into FALSE on one long line. A reader has to work through each shape to see that the lifetime handling is identical. I want that handling in one place, with the differences left in the methods.

I add a file-local function template, WithInterface, that takes the object, the interface id and a callable. It queries for the interface and returns the failure code if the query is refused. Otherwise it runs the callable on the pointer, releases the pointer and returns the callable's HRESULT unchanged. It sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change. The check for a null m_pObject stays in the methods, because SaveProperties answers E_UNEXPECTED there while SetUserMode just returns.

The alternative I considered is a small smart pointer that releases in its destructor. It would also protect against a forgotten Release, but each method would still have to test whether the query worked, and the pointer would need a constructor, a destructor, deleted copying and access operators. For one call per interface, a function is shorter and keeps the release directly after the call, as it is now. The attach path probably has to tell an object that lacks IPersistPropertyBag from one whose load fails. A single HRESULT does not separate those two cases, so I leave that path alone.

IsDirty needs the most care, because it depends on exact success codes. Take a control whose IPersistStreamInit::IsDirty answers S_FALSE, which is 1. Today the comparison with S_OK gives FALSE, and with WithInterface the value 1 comes back untouched and the same comparison gives FALSE. If the control answers S_OK, which is 0, the method returns TRUE both before and after. If the query is refused with E_NOINTERFACE, the present code returns FALSE through its FAILED branch. In the new code E_NOINTERFACE itself is compared with S_OK, which is also FALSE, so the separate branch is no longer needed. The comment there has to mention this case, since one comparison now covers both.

SaveProperties keeps its results as well. If the object refuses IPersistPropertyBag with E_NOINTERFACE, the caller receives E_NOINTERFACE now and afterwards. If Save returns E_FAIL, the pointer is released and E_FAIL is returned. The arguments to Save are still pBag, fClearDirty and FALSE. The lambda captures pBag and fClearDirty by reference, which is safe because it runs and finishes inside the call to WithInterface.

SetUserMode ignores the result of OnAmbientPropertyChange today and continues to do so, and a control without IOleControl is still passed over silently. WithInterface does return an HRESULT there, so I say in a comment that it is dropped on purpose. The new mode is still stored before the control is told. The reference from the query is still held while the notification runs, so the interface pointer stays valid for the length of that call.

The host form builds its own dirty check on IsDirty and tests the result of SaveProperties with FAILED, so those two answers are the ones to pin down. A test with a small fake object could return S_OK, S_FALSE and a refused query in turn, expect TRUE, FALSE and FALSE from IsDirty, and check that the fake's reference count is the same before and after each call. The same fake could return a failure from Save and expect that exact code from SaveProperties.

@@ -4,6 +4,23 @@
 
 #include "ole/Com.h"
 #include "ui/WinUser.h"
+
+namespace {
+
+// Borrows one interface of an object for a single call: fn gets the pointer, which is released as
+// soon as fn returns. The result is the query's failure code, or else whatever fn returned, with
+// success codes such as S_FALSE kept as they are.
+template <class T, class Fn>
+HRESULT WithInterface(IUnknown* pUnk, REFIID riid, Fn fn) {
+  T* p = nullptr;
+  HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&p));
+  if (FAILED(hr)) return hr;
+  hr = fn(p);
+  p->Release();
+  return hr;
+}
+
+}  // namespace
 
 // Hosts one control at a time, keeping an interface pointer for each way the container talks to
 // it. Both CreateControl forms make an object and hand it to AttachControl, which gives it the
@@ -86,11 +103,10 @@
   // while it is being told. Without a control the value waits for the next one.
   m_bUserMode = bUserMode ? TRUE : FALSE;
   if (!m_pObject) return;
-  IOleControl* pControl = nullptr;
-  if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&pControl)))) {
-    pControl->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
-    pControl->Release();
-  }
+  // The result is dropped on purpose: a control without IOleControl just does not hear of it.
+  WithInterface<IOleControl>(m_pObject, IID_IOleControl, [](IOleControl* pControl) {
+    return pControl->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
+  });
 }
 
 HWND COleControlSite::GetControlHwnd() const {
@@ -110,23 +126,18 @@
 
 HRESULT COleControlSite::SaveProperties(IPropertyBag* pBag, BOOL fClearDirty) {
   if (!m_pObject) return E_UNEXPECTED;
-  IPersistPropertyBag* pPersist = nullptr;
-  HRESULT hr = m_pObject->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pPersist));
-  if (FAILED(hr)) return hr;
-  hr = pPersist->Save(pBag, fClearDirty, FALSE);
-  pPersist->Release();
-  return hr;
+  return WithInterface<IPersistPropertyBag>(m_pObject, IID_IPersistPropertyBag, [&](IPersistPropertyBag* pPersist) {
+    return pPersist->Save(pBag, fClearDirty, FALSE);
+  });
 }
 
 BOOL COleControlSite::IsDirty() const {
   if (!m_pObject) return FALSE;
-  IPersistStreamInit* pPersist = nullptr;
-  if (FAILED(m_pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersist)))) return FALSE;
   // IsDirty answers S_OK for changed and S_FALSE for unchanged, so SUCCEEDED would report both as
-  // dirty.
-  BOOL bDirty = pPersist->IsDirty() == S_OK;
-  pPersist->Release();
-  return bDirty;
+  // dirty. A control without the interface gives a failure code, which counts as not dirty.
+  return WithInterface<IPersistStreamInit>(m_pObject, IID_IPersistStreamInit, [](IPersistStreamInit* pPersist) {
+    return pPersist->IsDirty();
+  }) == S_OK;
 }
 
 void COleControlSite::Close() {
